The custom-menu page tests barely follow an item's access key. The rows for inserting a command, adding a separator and deleting an item check a few command ids, so a key left behind on the wrong item would go unnoticed. The up button is never clicked, and the key dialog is tried only with OK on an item that has no key.

Please cover these cases, including a dialog that starts from an existing key and one that is cancelled. Also check that the item list still shows the right keys when the menu is chosen again.

An item of a custom menu is stored in two parallel arrays, `nCMIF` for the command and `nCMIK` for the access key, with the count in `nCMIN`. Any action that shifts items must shift both arrays by the same amount. If only one array moves, the menu still has the right commands in the right order, but a key now opens the wrong entry.

The present checks are weak at exactly this point. The insert row reads two command ids. The separator row reads the count and two command ids, and the delete row reads the count and one command id. None of these three reads `nCMIK`. Of the rows that move items, only the one for the down button does, and it checks the keys of the two swapped items.

Take the delete row as an example. Menu 1 starts as a command with key x, a separator, and a command without a key, and the row deletes item 0. The correct result is a separator without a key followed by `commands[1]` without a key. Suppose the page moved the commands up but left the keys in place. The count would be 2 and `nCMIF[1][0]` would be 0, so both present checks would pass, although the separator now carries x. With the full expectation, item 0 has key x where 0 is expected, and the row fails.

The separator row has the same hole in the other direction. A separator added without a selection goes to the top, so the keyed command moves from item 0 to item 1. If its key stayed behind, the keys would read x, 0, 0, 0 instead of 0, x, 0, 0. The present checks on the count, on command 0 at the top and on `commands[0]` below it would still hold. Comparing every item catches the error at items 0 and 1.

I could add one or two `nCMIK` checks to each row, but that repeats the present habit of sampling a few slots, and the next reader would have to work out which slots were left out. A fixture helper, `ExpectItems`, which takes the whole expected menu as command and key pairs, is shorter at each call and leaves no slot of the menu unchecked. It asserts the count first, because comparing items means little when the lengths differ, and it names the item index in each failure. The row's name probably comes from the trace around the loop.

Nothing that the rows check today is lost by this. The count, the inserted command, the shifted separator and the swapped keys are all part of the complete lists. The insert row gains a check that item 0 keeps its x and that `commands[1]` ends up last. The down row gains the count, the separator's command and the untouched third item.

The up button deserves its own row, since it is the mirror of down and may well have its own code. I select the separator at item 1 and move it up, rather than moving the last item, because this swap involves the item that has a key. The result must be the separator, then `commands[0]` with x, then `commands[1]`, and the selection must follow the moved item to 0. I tick the page's timer before the click, so that the button's state belongs to the selected item.

The button states need a small complement. The existing test shows that up is off on the first item and down is off on the last, but an up button that is always disabled would satisfy that. Selecting the middle item and expecting both buttons to be enabled, and expecting up to stay enabled on the last item, closes this.

The access-key dialog has two more paths. The present row answers for an item that has no key, so its text starts empty. For item 0 the text should start as x, and answering q with OK should show the command's name followed by (q) and store q. The runner's interface describes the text as both what the edit starts with and what it holds at the end, so this expectation follows from it.

For Cancel, the runner writes q into the buffer and then returns false. A runner that left the buffer alone would prove little, because a page that ignored the return value would store x again and look correct. With the buffer overwritten, such a page would show (q) and fail. I also count the calls, because otherwise the row would pass if the double click never opened the dialog. The counter is a local variable captured by reference, so the row removes the runner before that variable goes out of scope.

The remaining question is whether the list and the copy agree. A page can update its list directly after a button press and fill it from the copy when a menu is chosen, and these are probably two pieces of code. A separate test therefore presses the separator, delete, up and down buttons one at a time, compares the list, chooses menu 0 and then menu 1 again, and compares the list with the same expected texts.

I keep this out of the existing table, because all four cases have the same steps and differ only in the selected item, the button and the expected list. In the separator case I select item 1, which is already a separator. The expected list is then the keyed command, two separators and the last command, and the case does not decide on which side of the selection the new one lands. The top position without a selection has its own row already.

I leave the inserted command out of the list comparison. Its text would come from the command list, and I would still have to check that this text is always the same as the name the catalog gives. The insert row checks the copy instead, where the command id is unambiguous. The double click on a separator also stays out, since nothing I can rely on says what the page does there.

Only the tests change here, so every expectation has to describe what the page does already. The risk is an expectation that is stricter than the page's behaviour, and I keep that low by deriving each one from the rule the down row already states, namely that command and key move together. If one of them does fail, it points at a key that has come apart from its item, which is the fault these cases are meant to catch.

@@ -46,6 +46,20 @@
   CommonSettings& copy() { return sheet().m_Common; }
   std::vector<std::string> Items(HWND page) { return dt::Query(page, 1138)->items; }
 
+  // An item as the copy keeps it: its command (0 for a separator) and its access key (0 for none).
+  struct MenuItem {
+    int command;
+    char key;
+  };
+  // Menu 1 of the sheet's copy holds exactly these items, each command with its own key.
+  void ExpectItems(const std::vector<MenuItem>& items) {
+    ASSERT_EQ(copy().nCMIN[1], static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(copy().nCMIF[1][i], items[i].command) << "command of item " << i;
+      EXPECT_EQ(copy().nCMIK[1][i], items[i].key) << "key of item " << i;
+    }
+  }
+
   CCommandCatalog catalog{record.get()};
   int commands[3] = {};
   std::string names[3];
@@ -103,9 +117,9 @@
          dt::Click(page, 1142);
        },
        [this] {
-         // Inserting at item 1 pushes the separator down to item 2.
-         EXPECT_EQ(copy().nCMIF[1][1], commands[2]);
-         EXPECT_EQ(copy().nCMIF[1][2], 0);
+         // Inserting at item 1 pushes the separator down to item 2. Item 0 keeps its key, and the
+         // new item has none.
+         ExpectItems({{commands[0], 'x'}, {commands[2], 0}, {0, 0}, {commands[1], 0}});
        }},
       {"a separator goes at the top without a selection",
        [](HWND page) {
@@ -114,9 +128,8 @@
          EXPECT_EQ(dt::Query(page, 1138)->selection, 0);
        },
        [this] {
-         EXPECT_EQ(copy().nCMIN[1], 4);
-         EXPECT_EQ(copy().nCMIF[1][0], 0);
-         EXPECT_EQ(copy().nCMIF[1][1], commands[0]);
+         // The key x moves down with its command and does not stay on the separator.
+         ExpectItems({{0, 0}, {commands[0], 'x'}, {0, 0}, {commands[1], 0}});
        }},
       {"delete moves the later items up and keeps the position",
        [](HWND page) {
@@ -127,8 +140,8 @@
          EXPECT_EQ(dt::Query(page, 1138)->selection, 0);
        },
        [this] {
-         EXPECT_EQ(copy().nCMIN[1], 2);
-         EXPECT_EQ(copy().nCMIF[1][0], 0);
+         // The key x goes with the deleted command.
+         ExpectItems({{0, 0}, {commands[1], 0}});
        }},
       {"down swaps command and key with the next",
        [](HWND page) {
@@ -138,9 +151,19 @@
          EXPECT_EQ(dt::Query(page, 1138)->selection, 1);
        },
        [this] {
-         EXPECT_EQ(copy().nCMIF[1][1], commands[0]);
-         EXPECT_EQ(copy().nCMIK[1][1], 'x');
-         EXPECT_EQ(copy().nCMIK[1][0], 0);
+         ExpectItems({{0, 0}, {commands[0], 'x'}, {commands[1], 0}});
+       }},
+      {"up swaps command and key with the previous",
+       [](HWND page) {
+         dt::Select(page, 1188, 1);
+         // Moving the separator up makes it change places with the item that has a key.
+         dt::Select(page, 1138, 1);
+         Tick(page);
+         EXPECT_TRUE(dt::Click(page, 1143));
+         EXPECT_EQ(dt::Query(page, 1138)->selection, 0);
+       },
+       [this] {
+         ExpectItems({{0, 0}, {commands[0], 'x'}, {commands[1], 0}});
        }},
       {"a double click asks for the access key",
        [this](HWND page) {
@@ -158,7 +181,35 @@
          dt::DoubleClick(page, 1138, 2);
          EXPECT_EQ(Items(page)[2], names[1] + "(k)");
        },
-       [this] { EXPECT_EQ(copy().nCMIK[1][2], 'k'); }},
+       [this] { ExpectItems({{commands[0], 'x'}, {0, 0}, {commands[1], 'k'}}); }},
+      {"the key dialog starts with the key an item has, and OK replaces it",
+       [this](HWND page) {
+         SetInputDialogRunner([](HWND, const char*, const char*, int, char* text) {
+           EXPECT_STREQ(text, "x");
+           std::strcpy(text, "q");
+           return true;
+         });
+         dt::Select(page, 1188, 1);
+         dt::DoubleClick(page, 1138, 0);
+         EXPECT_EQ(Items(page)[0], names[0] + "(q)");
+       },
+       [this] { ExpectItems({{commands[0], 'q'}, {0, 0}, {commands[1], 0}}); }},
+      {"cancelling the key dialog keeps the key",
+       [this](HWND page) {
+         // The text is changed before the cancel, so a page that took it anyway would show q.
+         int asked = 0;
+         SetInputDialogRunner([&asked](HWND, const char*, const char*, int, char* text) {
+           ++asked;
+           std::strcpy(text, "q");
+           return false;
+         });
+         dt::Select(page, 1188, 1);
+         dt::DoubleClick(page, 1138, 0);
+         SetInputDialogRunner(nullptr);
+         EXPECT_EQ(asked, 1);
+         EXPECT_EQ(Items(page)[0], names[0] + "(x)");
+       },
+       [this] { ExpectItems({{commands[0], 'x'}, {0, 0}, {commands[1], 0}}); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +217,38 @@
     row.check();
   }
   EXPECT_EQ(record->Common.nCMIN[1], 3) << "cancel leaves the record";
+}
+
+// After each button the list must show every item with its own key. It must show the same when
+// another menu is chosen and then menu 1 again, which fills the list from the copy.
+TEST_F(PropCommonCustmenuTest, TheListShowsTheSameItemsWhenTheMenuIsChosenAgain) {
+  struct Row {
+    const char* name;
+    int selected;
+    int button;
+    std::vector<std::string> items;
+  };
+  const std::string keyed = names[0] + "(x)";
+  const Row rows[] = {
+      // Item 1 is a separator itself, so the new one makes two in a row.
+      {"separator", 1, 1088, {keyed, kSeparator, kSeparator, names[1]}},
+      {"delete", 0, 1087, {kSeparator, names[1]}},
+      {"up", 1, 1143, {kSeparator, keyed, names[1]}},
+      {"down", 0, 1144, {kSeparator, keyed, names[1]}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OnPage(kPage, [&](HWND page) {
+      dt::Select(page, 1188, 1);
+      dt::Select(page, 1138, row.selected);
+      Tick(page);
+      EXPECT_TRUE(dt::Click(page, row.button));
+      EXPECT_EQ(Items(page), row.items);
+      dt::Select(page, 1188, 0);
+      dt::Select(page, 1188, 1);
+      EXPECT_EQ(Items(page), row.items) << "after choosing the menu again";
+    });
+  }
 }
 
 TEST_F(PropCommonCustmenuTest, FortyEightItemsDisableTheAddersAndOneDeletionEnablesThem) {
@@ -198,8 +281,13 @@
     EXPECT_TRUE(dt::Query(page, 1087)->enabled);
     EXPECT_FALSE(dt::Query(page, 1143)->enabled) << "not on the first item";
     EXPECT_TRUE(dt::Query(page, 1144)->enabled);
+    // The middle item can move both ways, and the last one can still move up.
+    dt::Select(page, 1138, 1);
+    Tick(page);
+    for (int id : {1087, 1143, 1144}) EXPECT_TRUE(dt::Query(page, id)->enabled) << id;
     dt::Select(page, 1138, 2);
     Tick(page);
+    EXPECT_TRUE(dt::Query(page, 1143)->enabled);
     EXPECT_FALSE(dt::Query(page, 1144)->enabled) << "not on the last item";
     dt::Select(page, 1112, 1);
     Tick(page);
